The start-up code in CZevuzaZadodazorirApp is harder to follow than its job requires. Prepare mixes its sequence of steps with the details of wiring the user interface and converting the arguments, and it fetches the running program's version in two places. ShowSplash frees a failed splash by hand, and the destructor tests the splash pointer before a delete that needs no test. Please simplify this so that Prepare reads as a short sequence, the version is fetched in one place and the splash's ownership is plain. Start-up must behave exactly as it does now, and the class's interface must stay the same.

Prepare is the central start-up step, and its second half does several jobs at one level of detail. It stores the version text for the splash, creates the main window, builds a QtUserInterface and configures it through two calls, installs it, converts every QString argument to a local 8-bit std::string, and fills two fields of the document. None of this is wrong. The trouble is that the order of the steps, which matters, is hard to pick out among the setter calls and the conversion loop.

The clearest duplication is the version. Prepare calls ThisRunningProgram().version once for m_versionText and again, at the end, for m_doc.m_strVersion. The comment above the first call says the version is read once, now, so the second call makes a reader check whether the two values can differ. They cannot, because ThisRunningProgram keeps what it reads at its first call, but Prepare should show that by itself. I take one const reference named version and use it for both the splash text and the document. A reference is enough, since the function returns a reference to a record kept for the whole run.

Two pieces of Prepare are self-contained and deserve names. MakeUserInterface takes the main window, creates the QtUserInterface, sets its parent and its status widgets, and returns it. ProjectFileFrom takes the QStringList, converts it and returns what CommandLineProjectFile finds. Both go into an anonymous namespace rather than into the class, because neither needs the application object's state. Private member functions would also work, but they would widen the class declaration for code that only this start-up uses.

I keep the SetUserInterface call in Prepare rather than moving it into MakeUserInterface. Installing is a program-wide side effect on a pointer that is not owned, so it should sit beside the member that owns the object. The destructor undoes it with SetUserInterface(nullptr), and the pair is easier to match when both calls are in the class's own functions. The order also stays as it is: the window exists first, then the configured interface is stored in m_userInterface, and only then is it installed.

The document fields need little. Both assignments go through m_mainWindow->m_doc, so a local ProjectDocument reference shortens them without changing what is written. Take the arguments ZevuzaZadodazorir and well-a.peng. Today the loop builds a vector of two strings, and CommandLineProjectFile returns the first argument after the program's name, so m_strCommandLineFile becomes well-a.peng. ProjectFileFrom builds the same vector and passes it to the same function, so the result is the same. With ZevuzaZadodazorir alone, the field is empty both before and after.

ShowSplash has a different weakness. It creates the CSplashWindow with a raw new, and when CreateSplash returns false it must remember to delete the window before it returns. A std::unique_ptr expresses that the function owns the window until the splash is up. If the picture is missing, CreateSplash gives false, the function returns, and the window is destroyed on the way out, with m_splash still null as today. If it gives true, release hands the same pointer to m_splash, and raise is called as before.

m_splash itself has to remain a QPointer. The splash closes after its display time, and the window probably deletes itself then, which a QPointer notices and a std::unique_ptr member would not. So the local owner must give the pointer up with release once CreateSplash has succeeded; otherwise the splash would vanish as soon as ShowSplash returned. The early return when m_splash is already set stays untouched, so a second call still does nothing while a splash is up.

In the destructor, the test before delete m_splash.data() adds nothing, because deleting a null pointer is defined to do nothing, and data() is null when no splash exists or it is already gone. The test on m_userInterface is different and must stay. Without it, an application object that never ran Prepare would still call SetUserInterface(nullptr) and remove whatever interface another part of the program, such as a test, had installed.

The conversion code names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No caller has to change: the tests call Prepare with an argument list and call ShowMainWindow and ShowSplash, and all of these keep their signatures. Worth pinning in tests are the command-line file with and without a project argument, a splash version text equal to m_strVersion, and a null Splash() after ShowSplash when the picture is missing. I still have to check which of these the start-up tests already cover.

@@ -12,6 +12,30 @@
 #include <QScreen>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A user interface whose dialogs belong to `window` and whose progress shows
+// in the panes of its status bar. The caller installs it.
+std::unique_ptr<QtUserInterface> MakeUserInterface(CZevuzaZadodazorirDlg& window) {
+    auto userInterface = std::make_unique<QtUserInterface>();
+    userInterface->SetParentWindow(&window);
+    userInterface->SetStatusWidgets(window.StatusTextPane(), window.StatusProgressBar());
+    return userInterface;
+}
+
+// The project file named by the program's arguments, in the local 8-bit
+// encoding; empty when they name none.
+std::string ProjectFileFrom(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments)
+        args.push_back(a.toLocal8Bit().toStdString());
+    return CommandLineProjectFile(args);
+}
+
+} // namespace
 
 CZevuzaZadodazorirApp::CZevuzaZadodazorirApp() = default;
 
@@ -22,8 +46,7 @@
 CZevuzaZadodazorirApp::~CZevuzaZadodazorirApp() {
     if (m_userInterface)
         SetUserInterface(nullptr);
-    if (m_splash)
-        delete m_splash.data();
+    delete m_splash.data(); // null when there is no splash
 }
 
 void CZevuzaZadodazorirApp::Prepare(const QStringList& arguments) {
@@ -37,19 +60,16 @@
 
     // Read once, now: the version this copy runs, whatever later happens to
     // the program file.
-    m_versionText = QString::fromStdString(ThisRunningProgram().version);
+    const std::string& version = ThisRunningProgram().version;
+    m_versionText = QString::fromStdString(version);
 
     m_mainWindow = std::make_unique<CZevuzaZadodazorirDlg>();
-    m_userInterface = std::make_unique<QtUserInterface>();
-    m_userInterface->SetParentWindow(m_mainWindow.get());
-    m_userInterface->SetStatusWidgets(m_mainWindow->StatusTextPane(), m_mainWindow->StatusProgressBar());
+    m_userInterface = MakeUserInterface(*m_mainWindow);
     SetUserInterface(m_userInterface.get());
 
-    std::vector<std::string> args;
-    for (const QString& a : arguments)
-        args.push_back(a.toLocal8Bit().toStdString());
-    m_mainWindow->m_doc.m_strCommandLineFile = CommandLineProjectFile(args);
-    m_mainWindow->m_doc.m_strVersion = ThisRunningProgram().version;
+    ProjectDocument& document = m_mainWindow->m_doc;
+    document.m_strCommandLineFile = ProjectFileFrom(arguments);
+    document.m_strVersion = version;
 }
 
 void CZevuzaZadodazorirApp::ShowMainWindow() {
@@ -67,12 +87,10 @@
 void CZevuzaZadodazorirApp::ShowSplash() {
     if (m_splash)
         return;
-    auto* splash = new CSplashWindow(kWebAddress, m_versionText);
-    if (!splash->CreateSplash()) {
-        delete splash;
+    auto splash = std::make_unique<CSplashWindow>(kWebAddress, m_versionText);
+    if (!splash->CreateSplash())
         return;
-    }
-    m_splash = splash;
+    m_splash = splash.release();
     m_splash->raise();
 }
 
